When a check on the 512-byte block fails in the threshold rescaling tests, the output is hard to act on. The rescale test reports each differing byte as a separate failure, without its old value or its place in a record. The refusal test does not say which byte changed. The seal test gives a bare length or no length. A failure should list the differing bytes of a rescaled or refused block together, with old, expected and actual values, and name the mode, level or length under test. A rejected checksum should show both values. The tests must stay as strict.

The tests compare a whole 512-byte image, so their worth depends on how quickly a failure leads to the faulty field. At present each test reports differently, and each leaves out something I would need. The checks themselves are sound, so what I want to improve is what they say when they fail.

In the rescale test, a loop runs `EXPECT_EQ` on each of the 512 bytes and appends the case name and the block offset. One wrong record therefore produces a separate failure for each wrong byte, and the reader has to piece the picture together. The message holds the actual and the expected value, but not the value before the call. A stray write and a missing write therefore look alike.

The offset is also given only from the start of the block. Layout A records sit 70 bytes apart from block byte 256, so a reader who sees block byte 347 has to subtract 256 and divide by 70. The result is mode 1 and record byte 21. The arithmetic is trivial for the program, and it matters most when a write lands in the wrong mode's record, because the mode number then shows the fault at once.

The refusal test is weaker still. It compares the block with its copy through `memcmp` and expects 0. If a refusal did write something, the output would show a nonzero result and the refusal's name, but no offset and no value. The return value alone cannot help there, since a function can return -1 after it has already written a byte.

The comparison belongs in one helper, `same_block`, which returns a `testing::AssertionResult`. It takes the layout and three images: before, expected and actual. Streaming more text into the existing loop would be a smaller step, but it would keep one failure per byte and would do nothing for `memcmp`. A helper that returns an `AssertionResult` works in both tests under `EXPECT_TRUE`, collects all differing bytes into one message, and needs only googletest and `std::string`.

With the old value at hand, the helper can mark two common faults. If the expected byte equals the old one, the line ends in "(must not change)". If the byte was to change but the actual value equals the old one, it ends in "(still the old value)". A byte that changed to the wrong value gets no mark, because the three numbers already say so. A field whose correct new value happens to equal its old one falls under the first mark, which is still true of the value.

Take block byte 347 in layout A, where the fill pattern holds 164, and suppose that 91 is expected but never written. The present loop reports 164 against 91 with the case name and "block byte 347". The new line reads "block byte 347 (mode 1, record byte 21): was 164, expected 91, got 164 (still the old value)". For a stray 0 at byte 20, where the pattern holds 9, it reads "block byte 20: was 9, expected 9, got 0 (must not change)".

`describe_offset` must not claim a record where there is none. Bytes below 256 get the plain offset, and so does every byte under layout C, whose single record has fixed block offsets. For layout B the record size is 64 instead of 70. I print the values in decimal only, so the character and hexadecimal forms that googletest adds for a `uint8_t` go away. That is a small loss, and numbers such as 91 are easier to match against expectations written in decimal.

The circumstances of the call are missing as well, since the messages carry a name but not the mode and level as such. A `SCOPED_TRACE` with name, mode and level in front of the two expectations covers both the return value and the comparison, so neither has to append the name itself. In the rescale test I also need a copy of the prepared block, taken before the call, because `expected` already has the new values set. The comment there that speaks of a loop checking one byte at a time would become false, so it has to describe the helper instead.

The seal test loops over the lengths 510, 512 and 0, yet its first two expectations append only the bare number, and the checks of bytes 4 and 7 do not give the length at all. A trace at the top of the loop labels every expectation in it. When `verify_software_block` returns false, the output today is merely false and the length. I add the stored word and the result of `software_block_checksum`, which the header describes as used both to compute and to verify the checksum, so the two numbers show how they disagree. I leave the checks of bytes 4 and 7 as they are apart from a message for byte 7, since whole-block coverage of the seal is a separate question.

Strictness is the main risk. If `same_block` wrongly reported success, two tests would pass without checking the bytes of the block. It therefore still visits all 512 bytes, skips only those equal to the expected image, and returns success only when the count of differing bytes is zero. The comparison is as strict as the loop and the `memcmp` it replaces.

For the same reason the helper gets its own test, which pins down that a stray byte and a missing one both appear in a single message. It plants 0 at byte 20 of the actual image and 91 at byte 347 of the expected one, then compares the full text, including the count "2 of 512 block bytes differ:". It also checks that identical images are accepted. The exact text is worth fixing here, because it covers the record arithmetic and both marks without needing a fault in the rescaling code.

@@ -39,6 +39,41 @@
   }
   uint8_t bytes[512];
 };
+
+// Names a block byte for a failure message. Layouts A and B add its place in the record, so
+// offset 347 under layout A gives "block byte 347 (mode 1, record byte 21)".
+std::string describe_offset(ThresholdLayout layout, int offset) {
+  const std::string text = "block byte " + std::to_string(offset);
+  // Layout C has one record at fixed block offsets; those of A and B start at block byte 256.
+  if (layout == ThresholdLayout::kC || offset < 256) return text;
+  const int size = layout == ThresholdLayout::kA ? 70 : 64;
+  const int from_start = offset - 256;
+  return text + " (mode " + std::to_string(from_start / size) + ", record byte " +
+         std::to_string(from_start % size) + ")";
+}
+
+// Compares an image of the block with the expected one. A failure lists the differing bytes in one
+// message, each with its value before the call, and marks two common faults: a byte that was to
+// stay as it was, and a byte that was to change but still holds its old value.
+testing::AssertionResult same_block(ThresholdLayout layout, const Block& before,
+                                    const Block& expected, const Block& actual) {
+  int differing = 0;
+  std::string lines;
+  for (int i = 0; i < 512; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    ++differing;
+    lines += "\n  " + describe_offset(layout, i) + ": was " + std::to_string(before.bytes[i]) +
+             ", expected " + std::to_string(expected.bytes[i]) + ", got " +
+             std::to_string(actual.bytes[i]);
+    if (expected.bytes[i] == before.bytes[i]) {
+      lines += " (must not change)";
+    } else if (actual.bytes[i] == before.bytes[i]) {
+      lines += " (still the old value)";
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 512 block bytes differ:" << lines;
+}
 
 // Offsets of the layout A record of mode m.
 std::vector<Put> record_a(int m, int p, int q, int r, int level) {
@@ -153,16 +188,16 @@
     // Each case starts from a fresh pattern, so one case's writes cannot carry into the next.
     Block block;
     block.set(c.before);
+    const Block before = block;
     Block expected;
     // expected starts as a copy of the prepared block, so every byte not named in after must come
-    // out unchanged. The loop below checks this one byte at a time and names the offset that
-    // differs.
+    // out unchanged. same_block checks this and names the bytes that differ.
     std::memcpy(expected.bytes, block.bytes, 512);
     expected.set(c.after);
-    EXPECT_EQ(rescale_threshold_record(block.bytes, c.layout, c.mode, c.level), 0) << c.name;
-    for (int i = 0; i < 512; ++i) {
-      EXPECT_EQ(block.bytes[i], expected.bytes[i]) << c.name << ", block byte " << i;
-    }
+    SCOPED_TRACE(c.name + " [mode " + std::to_string(c.mode) + ", level " +
+                 std::to_string(c.level) + "]");
+    EXPECT_EQ(rescale_threshold_record(block.bytes, c.layout, c.mode, c.level), 0);
+    EXPECT_TRUE(same_block(c.layout, before, expected, block));
   }
 }
 
@@ -191,8 +226,10 @@
     // A refusal must return -1 and leave all 512 bytes identical, which holds only if every check
     // runs before the first write. In the last two refusals the old level of 10 makes the divisor
     // 10 - 10 = 0.
-    EXPECT_EQ(rescale_threshold_record(block.bytes, r.layout, r.mode, r.level), -1) << r.name;
-    EXPECT_EQ(std::memcmp(block.bytes, untouched.bytes, 512), 0) << r.name;
+    SCOPED_TRACE(r.name + " [mode " + std::to_string(r.mode) + ", level " +
+                 std::to_string(r.level) + "]");
+    EXPECT_EQ(rescale_threshold_record(block.bytes, r.layout, r.mode, r.level), -1);
+    EXPECT_TRUE(same_block(r.layout, untouched, untouched, block));
   }
   // threshold_level_offset gives the level byte of the mode's record, or -1 when that record lies
   // past the block. Mode 3 of layout A gives 256 + 210 + 25 = 491.
@@ -204,10 +241,30 @@
   EXPECT_EQ(threshold_level_offset(ThresholdLayout::kC, 200), 124) << "layout C has one record";
 }
 
+TEST(ThresholdRescale, BlockComparisonReportsTheDifferingBytes) {
+  const Block before;
+  Block expected;
+  Block actual;
+  // The pattern holds 9 at byte 20 and 164 at byte 347, which is byte 21 of the mode 1 record. A
+  // stray write and a missing one must both appear in a single message.
+  actual.bytes[20] = 0;
+  expected.bytes[347] = 91;
+  const testing::AssertionResult result =
+      same_block(ThresholdLayout::kA, before, expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 512 block bytes differ:"
+               "\n  block byte 20: was 9, expected 9, got 0 (must not change)"
+               "\n  block byte 347 (mode 1, record byte 21): was 164, expected 91, got 164"
+               " (still the old value)");
+  EXPECT_TRUE(same_block(ThresholdLayout::kA, before, before, before));
+}
+
 TEST(ThresholdRescale, SealWritesTheChecksumTheVerificationExpects) {
   // Words 4 to 255 whatever the length; a length field out of range (above
   // 510, or below 4) gives 0, as the verification computes it.
   for (const int length : {510, 512, 0}) {
+    SCOPED_TRACE("length field " + std::to_string(length));
     Block block;
     write_le16(block.bytes, static_cast<uint16_t>(length));
     // The expected sum starts from 0x55 and adds words 4 to 255 as little-endian 16-bit values.
@@ -219,12 +276,14 @@
     // Only entries 4 and 7 are compared later, as the outer bytes of words 2 and 3.
     const uint8_t before[8] = {block.bytes[0], block.bytes[1], 0, 0, block.bytes[4], block.bytes[5], block.bytes[6], block.bytes[7]};
     seal_software_block(block.bytes);
-    EXPECT_EQ(read_le16(block.bytes + 2), expected) << length;
+    EXPECT_EQ(read_le16(block.bytes + 2), expected) << "checksum in bytes 2 and 3";
     // verify_software_block must accept the sealed block for all three lengths, including the
     // out-of-range ones sealed with 0.
-    EXPECT_TRUE(verify_software_block(block.bytes)) << length;
+    EXPECT_TRUE(verify_software_block(block.bytes))
+        << "stored " << read_le16(block.bytes + 2) << ", computed "
+        << software_block_checksum(block.bytes);
     EXPECT_EQ(block.bytes[4], before[4]) << "words 2 and 3 are not part of the sum";
-    EXPECT_EQ(block.bytes[7], before[7]);
+    EXPECT_EQ(block.bytes[7], before[7]) << "block byte 7 must stay as it was";
   }
 }
 
